The UTF-8 checks and the conversions between UTF-8, UTF-16 and GB18030 do more work and take more memory than their texts need. Plain ASCII in UTF-8 input is decoded one character at a time. validUtf8 starts over from the first byte once it has found a bad one. ansiToUtf8 zero-fills a buffer of four times the input, and its result keeps all of that memory. wideToUtf8 regrows its result while it writes. These functions should become cheaper on long and mostly ASCII texts, and every input must still give exactly the text it gives today.

Every function here that reads UTF-8 does it in the same way: a loop calls decodeUtf8At once per character. That function comes from outsideText.h, so each character probably costs a real function call, even when it is a plain letter. File paths, tag values and SQL fragments are mostly ASCII, and for such bytes the answer is known in advance: a byte below 0x80 is a complete, valid sequence of length one.

validUtf8 adds a second cost. It first calls isValidUtf8, which stops at the first malformed byte but reports only false. The position is lost, so the repair loop begins again at index 0 and decodes the valid beginning a second time. It also appends the good text one sequence at a time, although a whole stretch between two bad bytes could be copied at once.

ansiToUtf8 is the heaviest on memory. It creates a string of text.size() * 4 + 4 zero bytes, lets iconv write into it and then shrinks it with resize. Shrinking a std::string does not give back its capacity, so the returned text keeps the whole buffer for as long as the caller holds it. A two-byte Chinese character normally becomes three bytes of UTF-8, so most of that room is never used.

wideToUtf8 has the opposite problem: it reserves nothing, and the result grows by repeated reallocation. The total length can be known beforehand, because each UTF-16 character determines how many UTF-8 bytes it takes.

For reading UTF-8 I want two small helpers in the anonymous namespace. asciiRunEnd returns the index of the first non-ASCII byte at or after a position. It loads eight bytes with memcpy and tests them against a mask of the top bits, then finishes byte by byte. firstMalformedByte alternates between that helper and decodeUtf8At and returns the position where decoding fails, or text.size() when everything is valid. isValidUtf8 then becomes a single comparison.

I keep decodeUtf8At as the only judge of multi-byte sequences. Writing a complete validator here would be faster still on Chinese text, but it would create a second definition of overlong forms, surrogates and the upper limit, and the two could drift apart. The ASCII shortcut carries no such risk, since it decides only about bytes below 0x80. On dense non-ASCII text it costs one failed block test and one byte test per character, which is small beside the decoding.

With the position available, validUtf8 can do its work in one forward walk. It copies the valid stretch before each bad byte, appends U+FFFD, and resumes one byte further on. Stepping exactly one byte matches decodeUtf8At, whose contract is to step over only the first byte on failure. Take "ab", the byte 0xFF, then "cd". Today isValidUtf8 decodes three times and fails at index 2, and the repair loop then decodes all five bytes again, which makes eight calls. The new walk calls decodeUtf8At once, at index 2. Both versions give "ab", U+FFFD, "cd", which is seven bytes.

utf8ToWide gains an inner loop that widens an ASCII run directly before it decodes the next character. The run may reach the end of the text, so the loop has to stop there, because decodeUtf8At requires an index below text.size(). The allocation stays at one unit per input byte plus the terminator, zero-filled, since the header promises that to callers.

For wideToUtf8 I move the surrogate handling into decodeWideAt, which returns one code point and steps the index past it. That lets the function walk the text twice with identical rules, first adding up utf8Length and then writing. The alternative of reserving three bytes per unit would avoid the counting pass, but for ASCII it would leave three times the needed capacity, which is the very fault I am removing from ansiToUtf8. utf8Length has to agree with appendUtf8, so I place it directly above that function, with the same bounds. If they ever disagreed, the text would still be right and only the reservation would be off.

The surrogate rules must not shift in the move. A high surrogate followed by a low one still gives a single character: D83D DE00 gives 0x1F600. A surrogate without its partner gives U+FFFD and consumes only its own unit, so the following unit is read for itself. Looking at the unit after a surrogate is safe, because at worst it is the terminator, which is never a low surrogate.

In ansiToUtf8 I use the fact that ASCII bytes mean the same in GB18030 and UTF-8. The part before the first non-ASCII byte is copied, and only the rest goes through iconv. I cannot skip further than that, since a valid-looking UTF-8 sequence later in the text may really be GB18030 bytes, and the second byte of a GB18030 character may itself lie in the ASCII range. The output passes through a 4096-byte stack chunk and is appended to a string reserved for three bytes per two non-ASCII input bytes. Characters that need more simply make the string grow.

Take "CT " followed by the bytes D6 D0 CE C4, which is seven bytes of input. The present code makes a 32-byte buffer and returns nine bytes of text inside it. The new code copies three bytes, reserves 7 + 4 / 2 = 9, and converts the other four bytes into six, so the reservation fits exactly and the text is the same.

The chunked conversion needs care with errors. iconv reports a full output chunk as -1 with errno set to E2BIG, and that now means continue, while any other error means failure. errno has to be read before the append, because an allocation may change it. A 4096-byte chunk always has room for at least one character, so each round makes progress and the loop ends. On failure, or if input remains unread, the function still returns the original bytes, even when earlier chunks had already converted well.

The tests worth having sit at the new boundaries. One set should put a malformed byte after seven, eight and nine ASCII characters, and at the very end of the text. Another should convert 1366 two-byte characters, whose 4098 bytes of UTF-8 cross the chunk limit in the middle of a character, and the same text with a broken tail, which must come back unchanged. For wideToUtf8, a lone surrogate as the last unit and a high surrogate followed by an ordinary letter pin the stepping rules.

@@ -1,8 +1,9 @@
 /*
  * Gives the program its text helpers: printf-style formatting through a per-thread scratch buffer,
  * trimming, splitting and replacing, conversion between UTF-8, UTF-16 and GB18030 text, and 64-
- * and 32-bit FNV-1a hashes. The UTF-8 checks and conversions all walk text with decodeUtf8At and
- * put U+FFFD in place of anything they cannot decode. The 32-bit folded hash is the value the
+ * and 32-bit FNV-1a hashes. The functions that read UTF-8 step over runs of ASCII eight bytes at a
+ * time and decode the rest with decodeUtf8At; validUtf8 and the UTF-16 conversions put U+FFFD in
+ * place of anything that cannot be decoded. The 32-bit folded hash is the value the
  * notification table carries in intValue2 for slice paths and series keys.
  */
 #include "NSStringUtil.h"
@@ -11,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Index of the first byte at or after pos that is not ASCII, or text.size() when there is none.
+// pos must not be past text.size().
+size_t asciiRunEnd(std::string_view text, size_t pos)
+{
+    // The top bit of each of the eight bytes; a block with none of them set is all ASCII.
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    uint64_t block;
+    while (text.size() - pos >= sizeof(block))
+    {
+        // memcpy allows the read at any alignment.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    // At most seven ASCII bytes are left before the end or before the byte that stopped the blocks.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Index of the first byte at or after pos that does not begin a well-formed UTF-8 sequence, or
+// text.size() when the rest of the text is valid. pos must be at the start of a sequence.
+size_t firstMalformedByte(std::string_view text, size_t pos)
+{
+    while ((pos = asciiRunEnd(text, pos)) < text.size())
+    {
+        const size_t start = pos;
+        uint32_t cp;
+        if (!decodeUtf8At(text, pos, cp))
+            return start;
+    }
+    return pos;
+}
+
+// Number of bytes appendUtf8 writes for cp.
+size_t utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Writes cp as one to four UTF-8 bytes, for example 0xE9 as C3 A9 and 0x4E2D as E4 B8 AD.
 void appendUtf8(std::string& out, uint32_t cp)
 {
@@ -73,6 +120,51 @@
 }
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Decodes the UTF-16 character that begins at wide[i] and steps i past it. wide[i] must not be the
+// terminator.
+uint32_t decodeWideAt(const char16_t* wide, size_t& i)
+{
+    const uint32_t unit = wide[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600. At the end of the text the next unit is the terminator, which is never a low
+    // surrogate.
+    const uint32_t low = wide[i];
+    if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+    {
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A surrogate that stands alone becomes U+FFFD, and the next unit is read on its own.
+    return kReplacementChar;
+}
+
+// Size of the stack buffer that iconv writes into, in bytes.
+constexpr size_t kConvertChunkSize = 4096;
+
+// Converts inLeft bytes at in through cd and appends the result to out, one chunk at a time.
+// Returns false when a conversion fails or leaves input unread; out is then incomplete.
+bool appendConverted(iconv_t cd, char* in, size_t inLeft, std::string& out)
+{
+    char chunk[kConvertChunkSize];
+    bool chunkFull;
+    do
+    {
+        char* outPtr = chunk;
+        size_t outLeft = sizeof(chunk);
+        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const bool stopped = rc == static_cast<size_t>(-1);
+        // E2BIG only means that the chunk has no room for the next character, so the loop goes on
+        // with an empty one. errno is read before append, whose allocation may change it.
+        chunkFull = stopped && errno == E2BIG;
+        if (stopped && !chunkFull)
+            return false;
+        out.append(chunk, sizeof(chunk) - outLeft);
+    } while (chunkFull);
+    return inLeft == 0;
+}
 
 } // namespace
 
@@ -206,32 +298,28 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    size_t i = 0;
-    uint32_t cp;
-    while (i < text.size())
-    {
-        if (!decodeUtf8At(text, i, cp))
-            return false;
-    }
-    return true;
+    return firstMalformedByte(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string_view text)
 {
-    if (isValidUtf8(text))
+    size_t bad = firstMalformedByte(text, 0);
+    if (bad == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    size_t i = 0;
-    while (i < text.size())
-    {
-        const size_t start = i;
-        uint32_t cp;
-        if (decodeUtf8At(text, i, cp))
-            out.append(text.substr(start, i - start));
-        else
-            out += "\xEF\xBF\xBD";  // U+FFFD; decodeUtf8At stepped over one byte
-    }
+    // Each round copies the valid stretch before a bad byte in one piece and puts U+FFFD in place
+    // of that single byte.
+    size_t start = 0;
+    while (bad < text.size())
+    {
+        out.append(text.substr(start, bad - start));
+        appendUtf8(out, kReplacementChar);
+        start = bad + 1;
+        bad = firstMalformedByte(text, start);
+    }
+    // What follows the last bad byte is valid; it is empty when that byte ended the text.
+    out.append(text.substr(start));
     return out;
 }
 
@@ -248,6 +336,13 @@
     size_t n = 0;
     while (i < text.size())
     {
+        // An ASCII byte is its own UTF-16 unit, so a run of them is widened without decoding.
+        const size_t runEnd = asciiRunEnd(text, i);
+        while (i < runEnd)
+            out[n++] = static_cast<char16_t>(text[i++]);
+        // decodeUtf8At needs a byte to start from, and the run may have reached the end.
+        if (i == text.size())
+            break;
         uint32_t cp;
         if (!decodeUtf8At(text, i, cp))
             cp = kReplacementChar;
@@ -271,32 +366,14 @@
     std::string out;
     if (!wide)
         return out;
-    for (size_t i = 0; wide[i] != 0; ++i)
-    {
-        uint32_t cp = wide[i];
-        // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600. When it stands alone, it becomes U+FFFD and the next unit is read on
-        // its own. At the end of the text that next unit is the terminator, which is never a low
-        // surrogate.
-        if (cp >= 0xD800 && cp <= 0xDBFF)
-        {
-            const uint32_t low = wide[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-            else
-            {
-                cp = kReplacementChar;
-            }
-        }
-        else if (cp >= 0xDC00 && cp <= 0xDFFF)
-        {
-            cp = kReplacementChar;
-        }
-        appendUtf8(out, cp);
-    }
+    // The first walk only measures, so that the second one writes into a single allocation of the
+    // right size. decodeWideAt steps i in both.
+    size_t length = 0;
+    for (size_t i = 0; wide[i] != 0;)
+        length += utf8Length(decodeWideAt(wide, i));
+    out.reserve(length);
+    for (size_t i = 0; wide[i] != 0;)
+        appendUtf8(out, decodeWideAt(wide, i));
     return out;
 }
 
@@ -308,18 +385,20 @@
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return text;
-    // The buffer has room for four output bytes per input byte.
-    std::string out(text.size() * 4 + 4, '\0');
-    char* in = text.data();
-    size_t inLeft = text.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // ASCII is the same in both encodings, so everything before the first other byte is copied and
+    // only the rest is converted.
+    const size_t asciiEnd = asciiRunEnd(text, 0);
+    const size_t restSize = text.size() - asciiEnd;
+    std::string out;
+    // A two-byte Chinese character usually becomes three bytes of UTF-8. The few characters that
+    // need more make the string grow.
+    out.reserve(text.size() + restSize / 2);
+    out.append(text, 0, asciiEnd);
+    const bool converted = appendConverted(cd, text.data() + asciiEnd, restSize, out);
     iconv_close(cd);
     // If any conversion fails or leaves input unread, the original bytes are returned unchanged.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
+    if (!converted)
         return text;
-    out.resize(out.size() - outLeft);
     return out;
 }
 
